When a manifest line is refused, the error quotes the offending text but does not say what is wrong with it. "incorrectly sorted file" reads the same for a duplicate as for a file out of order, "unsafe file" does not say why the name is refused, and "invalid hash" leaves the reader to hunt for the bad digit. Let each manifest parsing error also carry a short explanation in the `detail` field that errors can already take to the host, with positions where they help and a hint about CRLF line endings. Message texts and error codes must stay as they are.

The checks here throw an `Error` built from a message alone. `check_hash` throws "hash too short: ", "hash too long: " or "invalid hash: " followed by the hash. `parse_line` throws "malformed line: " with the line and "unsafe file: " with the escaped file, and `check_order` throws "incorrectly sorted file: " with the file. Each message names the rule and quotes the text, and then it stops.

That is thin for whoever has to repair the manifest. The condition `previous >= file` in `check_order` is true both for a repeated file and for a file that sorts too early, and these two faults need different repairs. In the second case the reader also needs the file above, which `check_order` holds in `previous` and then discards. Likewise, the malformed condition in `parse_line` joins three separate faults: no space at all, a space at position 0, and a space as the last byte.

The obvious remedy is to extend the messages, but I rule that out. `Error` documents its message as the system's own text exactly as hosts see it, so hosts and tests may compare it literally. The same class already has extra fields that travel to the host, and `detail` is one of the names it lists. `with("detail", ...)` on a freshly made `Error` therefore adds the explanation while the message and the default code stay untouched.

I also consider attaching line numbers instead. Neither `parse_line` nor `check_order` receives a line number, so that information would have to come from the sources that call them, and it would need changes beyond these functions. The reason for a refusal, on the other hand, can be worked out entirely from the arguments these functions already have. Because both functions are called by the in-memory source and by the one that reads a file in pieces, both get the explanation without further work.

Speed matters, since the opening comment speaks of some 100,000 lines per library manifest. I therefore leave the conditions themselves alone and build the explanation only after a check has failed. The small helpers scan byte by byte, which is fine because they run at most once before the exception leaves. A valid line executes the same comparisons as before and allocates nothing extra.

For hashes, a wrong length gives "length N, not 32", where N is the byte count of the text before the first space. I say length rather than digits because that text may hold anything except a space. For an invalid hash I give the position of the first byte that `is_hex_digit` refuses, counted from 1. Take the hash 0123456789abcdef0123456789abcdeg: today the error is "invalid hash: 0123456789abcdef0123456789abcdeg" and nothing more. With the change the message is identical and `detail` is "byte 32 is not a hexadecimal digit". I do not quote the byte itself, because it may be one piece of a multi-byte UTF-8 character and would be broken text on its own.

For unsafe files there are three reasons: an absolute path, a control character, and a ".." segment. The explanation looks for them in that order, which is probably the order of `is_unsafe` too, although the order only matters for a file with several faults. The ".." answer is the fallback once the other two are excluded. That holds as long as `is_unsafe` has just these three reasons, so a fourth one would need its own branch in the helper, and the comment above it says so.

The carriage return deserves its own wording. When the first control character is a carriage return and also the last byte of the file, the likely cause is a text saved with CRLF line endings. For the file a.js followed by a carriage return, the message today is "unsafe file: a.js\r" with the character escaped, which a reader may not connect with line endings. The new `detail` says "carriage return at the end (CRLF line ending)". A control character anywhere else is named with its position, so a tab between a and b gives "control character \t at byte 2". I reuse `shown` for the name, so a NUL appears as \x00 in the field as well.

For the sort rule, equality is tested first and gives "same file as the entry above". Otherwise the failed condition means that `file` sorts before `previous`, and the explanation quotes `previous`. I write "entry above" and "file above" rather than "line above" because empty lines are skipped, so the previous entry need not be on the directly preceding line. The name is copied into the field, which matters because the caller's buffer may be gone by the time a host reads the error.

A line consisting of a single space satisfies two of the malformed conditions at once. The helper reports "no hash before the space" there, since it tests position 0 before it falls through to the missing file. Either answer would be true, and the first missing part is the natural one to name. A line without any space gives "no space".

The one thing a caller can notice is the additional field. Code that reads the message or the code gets what it gets today, and `DeferredFailure` rethrows the stored exception, so the field survives that path. A test that compares the complete set of fields of a parsing error would see the difference, so that still has to be checked among the existing tests. The opening comment should list the explanations, since that is where the rules and their messages are described.

Tests should pin both halves for each rule: the unchanged message and the exact `detail`. The cases most worth having are a hash of 31 and one of 33 bytes, a bad digit in the first and in the last position, a final carriage return against one in the middle of a name, and a duplicate against a misplaced file. The single-space line belongs there too, because it fixes which of two true answers is given.

@@ -19,6 +19,21 @@
 // rule 3 refuses (a CRLF text fails instead of naming files ending in "\r"). Files compare
 // byte by byte as unsigned values, which is how std::string_view compares.
 //
+// Besides its text, each of these errors has the field "detail", which says
+// what is wrong with the quoted text. Positions count bytes from 1.
+//
+//   malformed line           no space
+//                            no hash before the space
+//                            no file after the space
+//   hash too short, long     length N, not 32
+//   invalid hash             byte N is not a hexadecimal digit
+//   unsafe file              absolute path
+//                            carriage return at the end (CRLF line ending)
+//                            control character \xNN at byte N
+//                            ".." segment
+//   incorrectly sorted file  same file as the entry above
+//                            sorts before the file above: FILE
+//
 // A library manifest has some 100,000 lines and a diff parses two of them,
 // so the checks read the bytes eight at a time, in 64-bit words (SWAR), and
 // nothing is allocated but the vector of entries, which view into the text.
@@ -72,10 +87,26 @@
   return true;
 }
 
+// The "detail" of a hash of the wrong length.
+std::string length_detail(std::string_view hash) {
+  return "length " + std::to_string(hash.size()) + ", not " + std::to_string(kHashLength);
+}
+
+// The "detail" of a hash that is_hex() refused. The byte is not quoted: it
+// may be a part of a longer UTF-8 character.
+std::string digit_detail(std::string_view hash) {
+  size_t at = 0;
+  while (at < hash.size() && is_hex_digit(hash[at])) ++at;
+  return "byte " + std::to_string(at + 1) + " is not a hexadecimal digit";
+}
+
 void check_hash(std::string_view hash) {
-  if (hash.size() < kHashLength) throw Error("hash too short: " + std::string(hash));
-  if (hash.size() > kHashLength) throw Error("hash too long: " + std::string(hash));
-  if (!is_hex(hash)) throw Error("invalid hash: " + std::string(hash));
+  if (hash.size() < kHashLength)
+    throw Error("hash too short: " + std::string(hash)).with("detail", length_detail(hash));
+  if (hash.size() > kHashLength)
+    throw Error("hash too long: " + std::string(hash)).with("detail", length_detail(hash));
+  if (!is_hex(hash))
+    throw Error("invalid hash: " + std::string(hash)).with("detail", digit_detail(hash));
 }
 
 // A control character (U+0000 to U+001F, U+007F) in a file name: a NUL cuts
@@ -145,6 +176,31 @@
   return out;
 }
 
+// The "detail" of a line without a hash, a space or a file.
+std::string malformed_detail(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "no space";
+  return space == 0 ? "no hash before the space" : "no file after the space";
+}
+
+// The "detail" of a file that is_unsafe() refused; a reason added there
+// needs its own branch here.
+std::string unsafe_detail(std::string_view file) {
+  if (file.front() == '/') return "absolute path";
+  size_t at = 0;
+  while (at < file.size() && !is_control(file[at])) ++at;
+  if (at == file.size()) return "\"..\" segment";
+  if (file[at] == '\r' && at + 1 == file.size())
+    return "carriage return at the end (CRLF line ending)";
+  return "control character " + shown(file.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// The "detail" of a file that does not sort after `previous`.
+std::string order_detail(std::string_view previous, std::string_view file) {
+  if (previous == file) return "same file as the entry above";
+  return "sorts before the file above: " + std::string(previous);
+}
+
 }  // namespace
 
 Entry parse_line(std::string_view line) {
@@ -154,16 +210,19 @@
   if (line.size() <= kHashLength + 1 || line[kHashLength] != ' ' || !is_hex(line.substr(0, kHashLength))) {
     space = line.find(' ');
     if (space == std::string_view::npos || space == 0 || space + 1 == line.size())
-      throw Error("malformed line: " + std::string(line));
+      throw Error("malformed line: " + std::string(line)).with("detail", malformed_detail(line));
     check_hash(line.substr(0, space));
   }
   std::string_view file = line.substr(space + 1);
-  if (is_unsafe(file)) throw Error("unsafe file: " + shown(file));
+  if (is_unsafe(file))
+    throw Error("unsafe file: " + shown(file)).with("detail", unsafe_detail(file));
   return Entry{line.substr(0, space), file};
 }
 
 void check_order(std::string_view previous, std::string_view file) {
-  if (previous >= file) throw Error("incorrectly sorted file: " + std::string(file));
+  if (previous >= file)
+    throw Error("incorrectly sorted file: " + std::string(file))
+        .with("detail", order_detail(previous, file));
 }
 
 }  // namespace detail
